The tests of the Options dialog leave several promises of its interface unchecked. They do not check that each control is found by its number, nor that each conditional control follows its box both ways. Nor do they check that unshown IgnoreBlanks bits survive, that highlighting and an emptied filter return with their boxes, or that each offered tab or font size is taken. Finally, they do not check which colours a set shows, or that its colours picked singly make it checked. Please cover these, keeping every present check, so that a regression is caught without opening the dialog.

The dialog's logic is kept free of windows so that it can be tested through `findOption`, `optionState` and `changeOption`. The present tests go through the controls, but in several spots they take one sample where the interface makes a general statement. In others a comment states something that no check looks at. I want to close those gaps in the tests alone, since I see no sign that the program itself behaves wrongly.

The clearest case is the `IgnoreBlanks` value. The test sets `ignoreBlanks2` to 0x7FFFFFF0 and says that the bits no box shows must survive. After 10101 is switched off again, the check is that `compareOptions()` equals what was saved in `some`. That compares the derived options, not the stored setting. If `compareOptions()` masks out the foreign bits, which still has to be checked, the loss of those bits would go unnoticed.

A concrete input shows this. Suppose switching 10101 wrote back only the four low bits. `ignoreBlanks2 & ~0xF` would then be 0, while the derived options could still equal `some`, so the present line could pass. The new line compares `ignoreBlanks2 & ~0xF` with 0x7FFFFFF0 and fails. I mask with `~0xF` because the `IgnoreBlanks` enumeration uses 1, 2, 4 and 8. That way the check does not depend on which control stands for which of these bits.

Greying is the next gap. Each `OptionRow` carries a `Condition` that names a box and the state it must have, and the control is greyed otherwise. The present test names a few controls by number. A row that gets a condition later would be covered only if somebody remembered to add it. A walk over `optionsPages()` reads the condition from the row itself, so it covers whatever the pages hold.

For each conditional row I put its box into the wanted state, then the opposite one, then the wanted one again, and compare `enabled` each time. Going both ways matters, because a control that is greyed correctly but never comes back would be just as broken. A greyed control must also not show as checked. Rows without a condition have to be enabled with fresh settings. The helper `check` already verifies that the box itself took each state.

Such a loop has one weakness: it passes silently if no row has a condition. I therefore collect the rows it visited and require that 10102, 10103, 10104 and 10106 are among them. I use `IsSupersetOf` rather than an exact list, because the other conditional rows are the pages' own business, and pinning them here would only duplicate the table.

Finding a control deserves a check of its own, because `shown`, `check` and `enter` all dereference what `findOption` returns. Comparing the result with the address of the row says more than comparing numbers. If two rows shared a number, only one of them could be found, and the check for the other would fail. For numbers without a control the interface promises null, and I use 0 and -1. The number 0 is also what a `Condition` holds when there is no box, so it must never belong to a control.

With 10105 off, 10106 is shown to be greyed, but the test never switches 10105 back on. The title of the test says that a greyed choice is kept, and for 10106 that half is missing. Nothing in the test changes 10106 directly, and `highlightChanges` is true in a fresh record. So once 10105 is on again, 10106 has to be enabled and checked. Under the present lines a version that cleared the highlighting would pass, and under the new ones it fails.

The same stretch deals with comparing folders by contents. With 10207 on, the folder options carry the text options of the file comparison. When 10206 takes over, those text options have no meaning, and the settings promise that what is void is left at its default. I check that `folderOptions().text` equals a default `CompareOptions`. Before that I check that the file options are not the default at this point, as otherwise the comparison would prove nothing.

For the tab stops the present lines enter only `tabs.back()` and expect 16. The list is meant to hold the sizes 1 to 16, so I enter every choice in turn and count along. Had the list been "2", "4", "8", "16", the present lines would pass, while the new loop expects 1 for the first entry, gets 2 and fails. The check for 16 stays after the loop, so a list that is too short fails as well. The choices for the font size get a similar loop: each one has to show as it was entered, and one that was refused would show as something else.

The filter part ends with a message that speaks of what checking the box again would bring back, yet the box is never checked again. I keep the folder options from before the filter is emptied and check the box once more. The options then have to equal the ones I kept, with "*.CPP" in force. In between, while the box is off, they have to equal those of fresh settings. That means an emptied filter must not linger in the comparison even though the field still shows it.

When 10311 is chosen, the present test only looks at whether the set buttons are checked. It does not look at whether choosing 10311 gives the colours of its set. I compare the colours on the seven buttons with `defaultColours()` and `redGreenSafeColours()`. The order of the buttons need not be the order of the settings, so I compare without regard to order. A separate check, that each button alone changes exactly one stored value, covers a button that changes the colour of another.

A colour set is not stored as a choice of its own: its button shows as checked while the seven colours are those of the set. This has a consequence that is easy to break, namely that someone who picks the seven colours one by one ends up with the set checked. I do exactly that on fresh settings, copying each button's colour from the settings where 10311 is on. At the end 10311 must be checked and 10310 must not. I make no assertion for the steps in between, because the two sets may well share a colour.

Picking a colour now happens in several spots, so a small helper beside `enter` keeps them readable. It only wraps the `changeOption` call that the colour test already makes. All expectations that exist today remain, and the check of the last tab choice is now part of the loop over all of them. What I add rests on the comments of the interface and on what the present tests establish. It asks nothing new of the program.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 /// The values that are not the defaults in the registry.
 std::vector<std::string> changedValues(const Settings& settings) {
@@ -39,6 +41,21 @@
 
 void enter(int control, const std::string& text, Settings& settings) {
   changeOption(*findOption(control), {.text = text}, settings);
+}
+
+void pick(int button, Colour colour, Settings& settings) {
+  changeOption(*findOption(button), {.colour = colour}, settings);
+}
+
+TEST(Options, EachControlIsFoundByItsNumber) {
+  for (const OptionsPageRow& page : optionsPages()) {
+    for (const OptionRow& row : page.options) {
+      // Of two rows with one number only one could be found, so this also tells that none share theirs.
+      EXPECT_EQ(findOption(row.control), &row) << row.control;
+    }
+  }
+  // 0 is what a condition holds that names no box.
+  for (const int none : {0, -1}) EXPECT_EQ(findOption(none), nullptr) << none;
 }
 
 TEST(Options, EachCheckBoxIsForOneSetting) {
@@ -77,6 +94,32 @@
       "ReUseFileWindow, 10405 ReUseFolderWindow, 10408 EscQuitsApp, ");
 }
 
+TEST(Options, EachConditionGreysItsControlAndFreesItAgain) {
+  std::vector<int> conditional;
+  for (const OptionsPageRow& page : optionsPages()) {
+    for (const OptionRow& row : page.options) {
+      const int box = row.condition.control;
+      const bool wanted = row.condition.on;
+      if (box == 0) {
+        EXPECT_TRUE(shown(row.control, Settings()).enabled) << row.control;
+        continue;
+      }
+      ASSERT_NE(findOption(box), nullptr) << row.control;
+      conditional.push_back(row.control);
+      Settings settings;
+      for (const bool on : {wanted, !wanted, wanted}) {
+        check(box, on, settings);
+        const OptionState state = shown(row.control, settings);
+        EXPECT_EQ(state.enabled, on == wanted) << row.control;
+        // Nothing greyed shows as checked.
+        EXPECT_FALSE(!state.enabled && state.checked) << row.control;
+      }
+    }
+  }
+  // At least these have a condition, so the checks above were made.
+  EXPECT_THAT(conditional, IsSupersetOf({10102, 10103, 10104, 10106}));
+}
+
 TEST(Options, WhatAnotherMakesVoidIsGreyedAndKept) {
   Settings settings;
   // Bits that no box shows must survive all the changes below.
@@ -91,6 +134,8 @@
   check(10101, false, settings);
   // Unchecking 10101 brings the earlier choices back, so they were kept while greyed.
   EXPECT_EQ(settings.compareOptions(), some);
+  // The stored value still has the bits above the four that the boxes show.
+  EXPECT_EQ(settings.ignoreBlanks2 & ~0xF, 0x7FFFFFF0);
   for (const auto& [control, on] : {std::pair(10102, true), {10103, false}, {10104, true}}) {
     EXPECT_EQ(shown(control, settings), OptionState{.checked = on}) << control;
   }
@@ -98,11 +143,17 @@
   check(10105, false, settings);
   // With 10105 off, 10106 is greyed.
   EXPECT_EQ(shown(10106, settings), OptionState{.enabled = false});
+  check(10105, true, settings);
+  // With 10105 on again, 10106 is as checked as it was before.
+  EXPECT_EQ(shown(10106, settings), OptionState{.checked = true});
 
   check(10207, true, settings);
   // Checking 10207 makes folders compare file text with the same options as the file comparison.
   EXPECT_EQ(settings.folderOptions().text, settings.compareOptions());
+  EXPECT_NE(settings.compareOptions(), CompareOptions());
   check(10206, true, settings);
+  // Byte for byte, the options for texts are void and left at their defaults.
+  EXPECT_EQ(settings.folderOptions().text, CompareOptions());
   EXPECT_FALSE(shown(10207, settings).checked);
   check(10207, true, settings);
   // 10206 and 10207 shut each other out: checking one unchecks the other.
@@ -122,10 +173,21 @@
     EXPECT_EQ(shown(10301, settings).text, std::to_string(size));
   }
   const std::vector<std::string> tabs = optionChoices(*findOption(10302));
-  enter(10302, tabs.back(), settings);
+  int32_t tabStop = 0;
+  for (const std::string& tab : tabs) {
+    // The choices go up from 1 by one.
+    ++tabStop;
+    enter(10302, tab, settings);
+    EXPECT_EQ(settings.tabStop, tabStop) << tab;
+    EXPECT_EQ(shown(10302, settings).text, tab);
+  }
   // The last tab stop choice is 16.
   EXPECT_EQ(settings.tabStop, 16);
-  EXPECT_EQ(shown(10302, settings).text, tabs.back());
+  for (const std::string& size : optionChoices(*findOption(10301))) {
+    enter(10301, size, settings);
+    // A size that is offered is never one that is refused.
+    EXPECT_EQ(shown(10301, settings).text, size);
+  }
 
   for (const auto& [on, filter] : {std::pair(10210, 10211), {10212, 10213}}) {
     Settings filtered;
@@ -137,22 +199,46 @@
     enter(filter, "*.CPP", filtered);
     // The filter is taken as typed, so a change of case alone is a change.
     EXPECT_NE(filtered.folderOptions(), before);
+    const FolderOptions last = filtered.folderOptions();
     enter(filter, "", filtered);
     EXPECT_FALSE(shown(on, filtered).checked);
     // Emptying the filter unchecks its box, yet the field keeps showing the last filter.
     EXPECT_EQ(shown(filter, filtered).text, "*.CPP") << "what checking the box again would bring back";
+    // Until then no filter is in force.
+    EXPECT_EQ(filtered.folderOptions(), Settings().folderOptions()) << "switched off";
+    check(on, true, filtered);
+    EXPECT_EQ(filtered.folderOptions(), last) << "switched on again";
   }
 }
 
 TEST(Options, ColoursAreChosenOneByOneOrAsASet) {
   const int buttons[] = {10303, 10304, 10305, 10306, 10307, 10308, 10309};
   Settings settings;
+  // The buttons need not be in the order of a set, so colours are compared without regard to it.
+  const auto coloursShown = [&buttons](const Settings& of) {
+    std::vector<Colour> colours;
+    for (const int button : buttons) colours.push_back(shown(button, of).colour);
+    return colours;
+  };
   // The default colour set starts out checked.
   EXPECT_TRUE(shown(10310, settings).checked);
+  EXPECT_THAT(coloursShown(settings), UnorderedElementsAreArray(defaultColours()));
   check(10311, true, settings);
   EXPECT_FALSE(shown(10310, settings).checked);
+  EXPECT_THAT(coloursShown(settings), UnorderedElementsAreArray(redGreenSafeColours()));
+
+  // The colours of a set make it checked also when they are picked one by one.
+  Settings picked;
+  for (const int button : buttons) pick(button, shown(button, settings).colour, picked);
+  EXPECT_TRUE(shown(10311, picked).checked);
+  EXPECT_FALSE(shown(10310, picked).checked);
+
   for (const int button : buttons) {
-    changeOption(*findOption(button), {.colour = 0x123456}, settings);
+    Settings alone;
+    pick(button, 0x123456, alone);
+    // No button changes the colour of another.
+    EXPECT_EQ(changedValues(alone).size(), 1u) << button;
+    pick(button, 0x123456, settings);
     EXPECT_EQ(shown(button, settings).colour, 0x123456u);
     // Choosing one colour leaves neither set checked.
     EXPECT_FALSE(shown(10311, settings).checked) << button;
